In the drop-down lookup list, finding a row by its key and finding a row by the start of its name each carry their own copy of the same top-down row scan. The first-match rule is therefore written twice and could drift apart. Have that rule stated once and used by both lookups, with key lookup and type-ahead search giving the same results as today.

Two pieces of code here answer the same question, which is the first row that satisfies a condition. findKey reads rowCount() once, walks the rows from 0 and returns the first row whose gridKeyText equals the wanted text, or -1. GridLookupListEdit::search does the same walk over m_model, with nameOf(r).startsWith(text, Qt::CaseInsensitive) as the condition. Only the conditions differ. In search, however, the handling of the match sits inside the loop, two levels deep, so the scan and the selection of the row in m_list are mixed together.

I want the scan in one small function template in the anonymous namespace, firstRow, which takes the model and a predicate on the row number and returns the row or -1. A template parameter for the predicate lets both callers pass a lambda without a std::function wrapper. Being local to this source file, it needs no declaration in the header. I considered QAbstractItemModel::match, but it compares through its own flags. The key comparison goes through gridKeyText, so that 1, 1.0 and "1" count as equal, and match would not give that. Making search call findKey is no better, since a prefix test on a display name is not a key comparison.

With firstRow in place, findKey keeps its guards and its comparison and returns the result of the scan directly. search becomes linear: it gets the row, returns false when the row is negative, and otherwise builds the index, makes it current, scrolls to it and returns true. The guards stay in the callers because they differ: findKey rejects a null model, a negative key column and an empty key text, while search rejects a null model and an empty column list. firstRow can therefore assume a valid model, and its only two callers guarantee one.

Take the names "Anna", "Boris" and "Bella". Searching for "b" today stops at r = 1, selects "Boris" and returns true; afterwards firstRow gives 1 and the same row is selected. Searching for "bx" runs through all three rows and returns false today; afterwards firstRow gives -1 and search returns false before it touches m_list, so the current row stays as it was in both versions. For keys 7, 3, 3, looking up 3 gives row 1 before and after.

Two edge cases deserve care. An empty search text is a prefix of every name, so it selects row 0 when the model has rows, and that remains true. An empty model yields -1 from the scan, hence false from search. Tests should pin down that the first of several matching rows wins for both lookups, that letter case is ignored in the name search, and that a failed search leaves the current row alone. The existing grid editor tests already check the current row of the list, so they probably cover part of this.

@@ -7,6 +7,18 @@
 #include <QTreeView>
 
 namespace {
+
+// The first row from the top for which `matches(row)` holds; -1 when there is none. The model
+// must not be null.
+template <typename Match>
+int firstRow(const QAbstractItemModel *model, Match matches)
+{
+    const int n = model->rowCount();
+    for (int r = 0; r < n; ++r)
+        if (matches(r))
+            return r;
+    return -1;
+}
 
 // The row of a key in a model column; -1 when no row has it (or the key is null).
 int findKey(const QAbstractItemModel *model, int keyColumn, const QVariant &key)
@@ -16,12 +28,10 @@
     const QString wanted = gridKeyText(key);
     if (!model || keyColumn < 0 || wanted.isEmpty())
         return -1;
-    // A plain scan from the top: of several rows with the same key the first one is found.
-    const int n = model->rowCount();
-    for (int r = 0; r < n; ++r)
-        if (gridKeyText(model->index(r, keyColumn).data(Qt::EditRole)) == wanted)
-            return r;
-    return -1;
+    // Of several rows with the same key the first one is found.
+    return firstRow(model, [&](int r) {
+        return gridKeyText(model->index(r, keyColumn).data(Qt::EditRole)) == wanted;
+    });
 }
 
 } // namespace
@@ -113,16 +123,13 @@
 {
     if (!m_model || m_columns.isEmpty())
         return false;
-    const int n = m_model->rowCount();
-    for (int r = 0; r < n; ++r) {
-        if (nameOf(r).startsWith(text, Qt::CaseInsensitive)) {
-            const QModelIndex at = m_model->index(r, m_columns.first());
-            m_list->setCurrentIndex(at);
-            m_list->scrollTo(at);
-            return true;
-        }
-    }
-    return false;
+    const int row = firstRow(m_model, [&](int r) { return nameOf(r).startsWith(text, Qt::CaseInsensitive); });
+    if (row < 0)
+        return false;
+    const QModelIndex at = m_model->index(row, m_columns.first());
+    m_list->setCurrentIndex(at);
+    m_list->scrollTo(at);
+    return true;
 }
 
 void GridLookupListEdit::typed(const QString &text)
